The sample level's physics test judges its three boxes by one look after 400 steps. A box that dips through the brick building's wall and is pushed back out passes. So does one still sliding at that moment, or a dropped box that has wandered along z. Only boxes are tried, so nothing shows that the level holds a round body. Please have the test cover the thrown body's whole flight, confirm that the boxes have really come to rest near where they should be, and repeat the drops and the throw with balls. Existing checks must stay.

The test drops two boxes, throws a third at the wall whose face is at x -14, runs 400 calls of Step and then reads the transforms once. Each box must have its centre at a height of 0.5 within 0.1, the high box must be near x 40, and the thrown box must lie between x -13.6 and x -11. These are sound checks, but they all describe a single moment, while the claim of the test is that the ground and the buildings hold bodies.

The wall shows the gap best. Suppose the thrown box reaches x -14.2 during the impact, so that its centre is behind the face, and the solver then pushes it back to x -13.5. The present lines see only -13.5, which is above -13.6 and below -11, and they pass. If I keep the lowest x over the run, the value is -14.2, and a check that it stays above -14 fails as it should. A box that stops cleanly at -13.5 gives a lowest x near -13.5 and passes both.

The bound on the lowest x should not be the -13.6 that the final position uses. At 6 units per second and a step of 1/60 second, the box moves 0.1 per step, so a brief overlap of about that much at the impact is normal for a stepped solver. With a half extent of 0.5 the box touches the wall at centre x -13.5, and -14 leaves room for that overlap. It still has a plain meaning: the centre never passes the face. I keep the tighter -13.6 for the settled position.

Rest needs a second look at a later time. A box at height 0.55 that still slides at 1 unit per second satisfies the present height check, and for the dropped box nothing looks at x or z at all. I record the three positions, run 60 more steps, which is one second, and require each box to have moved less than 0.1. The sliding box would have moved about 1 and would fail. I prefer this to asking IsAsleep or reading the velocity, because the sleeping rules and the small residual velocities of a resting contact are details of the solver, whereas staying in place is what the test is about.

I also add the missing position checks for the dropped boxes, x and z for the low one and z for the high one, with the same 0.5 tolerance that the high box already has for x. I leave the thrown box's z alone, because a box that hits a wall may turn a little, and I have no firm figure for how far that takes it.

Balls are worth their own round. A sphere touches the ground at one point instead of through a face, so it probably exercises different contact code. A thrown ball can also roll, so friction probably takes less speed from it before the wall than from a sliding box. CreateSphere takes a mass and a radius, so a radius of 0.5 gives the same resting height of 0.5 as the box.

The balls go where the boxes went, since those places are already known to be free of buildings. That means the boxes have to leave the world first, through RemoveBody, or the balls would land on them. Both dropped balls start at height 4, which leaves them ample time to stop bouncing within 400 steps. I check only their height, because a ball may creep sideways on flat ground without anything being wrong. For the thrown ball I check only the lowest x, between -14 and -11: it may rebound and roll away, so its final position says little.

To serve both rounds, drop takes the body to place instead of making a box itself, and the stepping loop becomes a small lambda that returns the lowest x of the body it follows. I considered a second test case, but the loading of the scene and the heap would then have to be repeated or moved into the fixture, which is a larger rearrangement than this coverage needs. One world for both rounds keeps the cleanup at the end as it is.

The step arguments do not change, so the first 400 steps simulate what they do today, and the existing expectations are evaluated at the same point as before. The lowest x uses std::min, which needs the algorithm header. The removed boxes are not deleted; their memory should come from the kit heap, which the test releases as one block at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 };
 
 // The level's static world as the scene manager builds it from the loaded
-// scene: boxes dropped over the ground rest on it, and one thrown at the
-// brick building's wall (its face at x -14) stops there.
+// scene: boxes and balls dropped over the ground rest on it, and a box and a
+// ball thrown at the brick building's wall (its face at x -14) never pass it.
 TEST_F(MkDataPhysics, TheLevelsGroundAndBuildingsHoldBodies) {
     VxScene* scene = VxSceneLoadNamed("levels\\sample\\sample.gsc", &arena_.cursor, arena_.End());
     ASSERT_NE(scene, nullptr);
@@ -50,23 +51,57 @@
                                      static_cast<const RigoPhysicsBlock*>(physics), image, size, scene});
     ASSERT_NE(world->GetStaticWorld(), nullptr);
     EXPECT_EQ(world->GetStaticWorld()->count, 4);  // the ground and three buildings
-    auto drop = [&](f32 x, f32 y, f32 z) {
-        RigidBody* b = RigidBody::CreateBox(10.0f, VuVec(0.5f, 0.5f, 0.5f));
+    auto box = [] { return RigidBody::CreateBox(10.0f, VuVec(0.5f, 0.5f, 0.5f)); };
+    auto ball = [] { return RigidBody::CreateSphere(10.0f, 0.5f); };
+    auto drop = [&](RigidBody* b, f32 x, f32 y, f32 z) {
         VuMtx m = VxMtxIdentity;
         VxMtxSetTranslation(&m, VxVecTemp(x, y, z));
         b->SetTransform(m);
         EXPECT_TRUE(world->AddBody(b));
         return b;
     };
-    RigidBody* dropped = drop(0, 4, 0);
-    RigidBody* high = drop(40, 20, -40);
-    RigidBody* thrown = drop(-10, 0.6f, 38);
+    // Steps the world and returns the lowest x the body's centre had meanwhile.
+    auto run = [&](int steps, const RigidBody* b) {
+        f32 lowest = b->GetTransform().m[12];
+        for (int i = 0; i < steps; ++i) {
+            world->Step(1.0f / 60.0f, 1.0f / 30.0f, 2);
+            lowest = std::min(lowest, b->GetTransform().m[12]);
+        }
+        return lowest;
+    };
+    RigidBody* dropped = drop(box(), 0, 4, 0);
+    RigidBody* high = drop(box(), 40, 20, -40);
+    RigidBody* thrown = drop(box(), -10, 0.6f, 38);
     thrown->mass->linearVelocity = VuVec(-6.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 400; ++i) world->Step(1.0f / 60.0f, 1.0f / 30.0f, 2);
+    EXPECT_GT(run(400, thrown), -14.0f);
     for (RigidBody* b : {dropped, high, thrown}) EXPECT_NEAR(b->GetTransform().m[13], 0.5f, 0.1f);
     EXPECT_NEAR(high->GetTransform().m[12], 40.0f, 0.5f);
     EXPECT_GT(thrown->GetTransform().m[12], -13.6f);
     EXPECT_LT(thrown->GetTransform().m[12], -11.0f);
+    EXPECT_NEAR(dropped->GetTransform().m[12], 0.0f, 0.5f);
+    EXPECT_NEAR(dropped->GetTransform().m[14], 0.0f, 0.5f);
+    EXPECT_NEAR(high->GetTransform().m[14], -40.0f, 0.5f);
+
+    // The boxes are at rest: another second leaves them where they are.
+    RigidBody* const boxes[3] = {dropped, high, thrown};
+    VuVec before[3], after;
+    for (int i = 0; i < 3; ++i) VxMtxGetTranslation(&boxes[i]->GetTransform(), &before[i]);
+    run(60, thrown);
+    for (int i = 0; i < 3; ++i) {
+        VxMtxGetTranslation(&boxes[i]->GetTransform(), &after);
+        EXPECT_LT(Dist(before[i], after), 0.1f) << "box " << i;
+        world->RemoveBody(boxes[i]);
+    }
+
+    // Balls in the boxes' places; the thrown one may roll back from the wall.
+    RigidBody* nearBall = drop(ball(), 0, 4, 0);
+    RigidBody* farBall = drop(ball(), 40, 4, -40);
+    RigidBody* thrownBall = drop(ball(), -10, 0.6f, 38);
+    thrownBall->mass->linearVelocity = VuVec(-6.0f, 0.0f, 0.0f);
+    const f32 lowest = run(400, thrownBall);
+    EXPECT_GT(lowest, -14.0f);
+    EXPECT_LT(lowest, -11.0f);
+    for (RigidBody* b : {nearBall, farBall}) EXPECT_NEAR(b->GetTransform().m[13], 0.5f, 0.1f);
     VX_UNPOISON(heap, heapBytes);
     OsLowMemRelease(heap, heapBytes);
     VxSceneFree(scene);
